Only `status` honours `--json` today. `info`, `relay` and `ports` ignore it and print their sentences or tab-separated columns, so a script has to pick apart text that changes with the tool's language.

With `--json`, a successful `info` or `relay` should print one compact JSON line, and `ports` one such line per port, carrying the probe's result when `--probe` is given. `info` should also say how many numbers the module stores, whether it is a reduced model and whether it stays in programming mode. Output without `--json`, the JSON of `status` and the reporting of failures should stay as they are.

The `json` flag sits in the shared `Options`, but `commandStatus` is the one place here that reads it. `commandInfo` goes straight from `finish` to the translated text, `commandRelay` sets a translated message on the outcome, and `commandPorts` joins columns with tabs. Option parsing happens before any command runs, so `info --json` is probably accepted already and then ignored without a word. That is worse for a script than a refusal, because it receives text where it asked for JSON.

The text is a poor interface for a program. The labels in `commandInfo` pass through `Text::tr`, so a translation changes them. The identification passes through `visible`, which shows control characters escaped, so what is printed is not always what the module said. The variant is a phrase built from the memory size rather than a value.

For `info` I start from the values `status` already reports: port, identification and memory. I add two facts that the variant phrase is meant to convey, taken from `modulemodel::modelFor`: the number of entries and whether the model is reduced. The text form also says when the module was left in programming mode, so the object carries `programmingMode` from `o.stay`. Without it the JSON would tell less than the text does.

Take `info --json` on COM3, where the module identifies itself as `KDV_128`. The present lines print the three labelled lines with the identification, 128 and the variant phrase. The new lines print `{"entries":128,"identification":"KDV_128","memory":128,"port":"COM3","programmingMode":false,"reduced":false}`. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the output.

That sorting also makes it safe to take the construction out of `commandStatus`. The port, identification and memory move into `moduleObject`, the loop over the outputs into `outputsArray`, and the serialisation into `printJson`. The same keys get the same values, so the line that `status --json` prints is the same byte for byte. I share these pieces because three commands that each spell out "identification" by hand would sooner or later disagree.

For `relay` the object is the common part plus `outputs`, in the shape `status` uses: one boolean per output, output 1 first. With the mask `1010`, the present message carries `1010` inside a sentence, whereas the new line carries `"outputs":[true,false,true,false]`. A script can then compare the array from `relay` with the array from a later `status` directly.

The `relay` line reports the mask that was asked for, not a state read back from the module. The result of `ops::setOutputs` is not examined today, and the text message makes the same claim from the same `states` value. Reading the outputs back would add an exchange on the line and change what the command does to the module, which is a separate matter. I therefore keep the sequence of identify, set and finish, and change only how the result is presented.

`ports` needs a decision about its shape, because it reports several ports. One array would be a single document, but it could be printed only after the last port has been probed, and `kSearchWaitMs` is 300 ms for the first byte of each port. One object per line matches the way the text form writes each port as it is done, and it matches the one-line form of `status`. It also gives an empty listing a natural form: no lines on standard output.

The probe is needed by both forms, so the `ops::search` call moves into `probePort` and its judgement into `probeRefusal`. The latter keeps the present rule: an answer goes through `ops::refusalOf`, and no answer counts as `Silent`. The text branch then works on the same `answer` and `refusal` as before, so its third column is chosen by the same conditions. The JSON branch comes before the text line is built and continues with the next port, so no port is probed twice.

There are three cases for a probed port, and the object has to keep them apart. A module the tool works with gives `module` true and a null `refusal`. Something that answered as a module but names no usable model gives `module` false, its identification, and the reason in `refusal`. A port where nothing was found gives `module` false and null for the other three. I do not write a silence reason in that last case, because a foreign device or a port that did not open probably ends up there too.

As an example, take COM4 with no system description and nothing found, under `ports --probe --json`. The present lines start the text line with `COM4`, a tab and `-`, and then append the third column. The new lines print `{"description":null,"identification":null,"memory":null,"module":false,"port":"COM4","refusal":null}`. Without `--probe` the object holds only `description` and `port`, so a missing `module` key means that nobody looked.

`refusal` holds the words of `refusalText`, which follow the tool's language. I considered a fixed code word for each `Refusal` value, but that would be a second vocabulary to keep in step with the enum, and a script can already decide from `module` and from whether `refusal` is null. The memory of a refused answer needs care as well. It is an optional, and a bare prefix may leave it empty, so it becomes null there instead of being dereferenced.

Failures of the module commands stay in words. `commandInfo` returns before it reaches the new branch when `identifyOrReport` fails, and `commandRelay` enters its branch only after `identify` succeeds, so otherwise it falls through to `printOutcome` as it does today. A script should look at the exit code first and parse standard output only on success, which is how `status --json` has to be used already. The comment at the head of the file describes JSON as something only `status` does, so it has to be reworded. The help text may need a look later if it ties `--json` to `status`.

Tests should parse the output rather than compare sentences. For `info` I would pin a full and a reduced model, with and without `--stay`, and for `relay` the array for `1010`. For `ports` a source set through `setPortSource` can list a pseudo-terminal, with one case where a module answers, one where only a prefix comes back and one where nothing does. The existing expectations for text output and for `status --json` should hold unchanged, and they are the check that the shared helpers altered nothing.

@@ -2,8 +2,10 @@
  * Commands that reach a module through a port: info, status, relay and ports. The first three open
  * a ModuleSession at --baud, identify the module, report through an Outcome and send it back to
  * normal operation through finish unless --stay is given. status also reads the inputs, outputs
- * and signal, and prints them as text or as one compact JSON line. relay sets the outputs from a
- * mask. ports lists the openable ports and, with --probe, searches each one for a module.
+ * and signal. relay sets the outputs from a mask. ports lists the openable ports and, with
+ * --probe, searches each one for a module. With --json a result is printed as one compact JSON
+ * object on a line of its own, for ports one line per port; a module command that fails reports
+ * it in words, as it does without --json.
  */
 #include "cli/commands.h"
 
@@ -11,6 +13,7 @@
 #include "cli/moduleaccess.h"
 #include "cli/output.h"
 #include "cli/wording.h"
+#include "document/modulemodel.h"
 #include "serial/deviceoperations.h"
 #include "serial/outputmask.h"
 
@@ -27,6 +30,74 @@
 using moduleprotocol::Failure;
 using moduleprotocol::ModuleSession;
 namespace ops = moduleoperations;
+
+// One compact JSON object on a line of its own: the form of every result under --json.
+void printJson(const QJsonObject &object, Streams &streams)
+{
+    streams.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// What info, status and relay all say of the module that answered. The identification is not
+// passed through visible: JSON escapes control characters itself.
+QJsonObject moduleObject(const QString &port, const Outcome &outcome)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("port"), port);
+    object.insert(QStringLiteral("identification"), outcome.identification);
+    object.insert(QStringLiteral("memory"), outcome.memory);
+    return object;
+}
+
+// One boolean per output, output 1 first.
+QJsonArray outputsArray(OutputMask outputs)
+{
+    QJsonArray array;
+    for (int output = 1; output <= OutputMask::kOutputs; ++output)
+        array.append(outputs.isOn(output));
+    return array;
+}
+
+// Searches one port for a module; nothing when none was found there.
+std::optional<moduleprotocol::Identification> probePort(const QString &name, int baud)
+{
+    std::optional<moduleprotocol::Identification> answer;
+    // The callback returns true at every step, and `answer` keeps the answer of the last
+    // step marked found.
+    ops::search({name}, baud, moduleprotocol::kSearchWaitMs, [&answer](const ops::SearchStep &step) {
+        if (step.found)
+            answer = step.answer;
+        return true;
+    });
+    return answer;
+}
+
+// Whether the tool works with what the probe found; no answer counts as silence.
+ops::Refusal probeRefusal(const std::optional<moduleprotocol::Identification> &answer)
+{
+    return answer ? ops::refusalOf(*answer, Failure::None, false) : ops::Refusal::Silent;
+}
+
+// One port of the list. The keys from "module" on are there only with --probe; what is not known
+// is null. "refusal" says why an answer names no module to work with, in the words of the text form.
+QJsonObject portObject(const QString &name, const QString &description, const Options &o)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("port"), name);
+    object.insert(QStringLiteral("description"),
+                  description.isEmpty() ? QJsonValue() : QJsonValue(description));
+    if (!o.probe)
+        return object;
+    const std::optional<moduleprotocol::Identification> answer = probePort(name, o.baud);
+    const ops::Refusal refusal = probeRefusal(answer);
+    const bool known = refusal == ops::Refusal::None;
+    object.insert(QStringLiteral("module"), known);
+    object.insert(QStringLiteral("identification"), answer ? QJsonValue(answer->text) : QJsonValue());
+    object.insert(QStringLiteral("memory"),
+                  answer && answer->memory ? QJsonValue(*answer->memory) : QJsonValue());
+    object.insert(QStringLiteral("refusal"),
+                  answer && !known ? QJsonValue(refusalText(refusal, *answer)) : QJsonValue());
+    return object;
+}
 
 // "1010" (output 1 first) or one hexadecimal digit (output 1 is bit 0).
 std::optional<OutputMask> relayStates(const QString &mask)
@@ -63,6 +134,16 @@
         return outcome.code;
     // The module is sent back to normal operation before anything is printed.
     finish(session, o);
+    if (o.json) {
+        // The variant as values instead of a phrase: the numbers it stores, and if it is reduced.
+        const modulemodel::Model model = modulemodel::modelFor(outcome.memory);
+        QJsonObject object = moduleObject(port, outcome);
+        object.insert(QStringLiteral("entries"), model.entries);
+        object.insert(QStringLiteral("reduced"), model.reduced);
+        object.insert(QStringLiteral("programmingMode"), o.stay);
+        printJson(object, streams);
+        return kSuccess;
+    }
     streams.out << Text::tr("Azonosítás: %1\nMemória: %2\nVáltozat: %3\n")
                        .arg(visible(outcome.identification))
                        .arg(outcome.memory)
@@ -120,22 +201,16 @@
     }
     const modulereplies::IoStates &states = status.states;
     const modulereplies::SignalInfo &signal = status.signal;
-    // Inputs are a two-element array and outputs hold one boolean per output from 1 to
-    // OutputMask::kOutputs. Both the scaled strength and the raw signal value are written.
+    // Inputs are a two-element array. Both the scaled strength and the raw signal value are
+    // written.
     if (o.json) {
-        QJsonObject object;
-        object.insert(QStringLiteral("port"), port);
-        object.insert(QStringLiteral("identification"), outcome.identification);
-        object.insert(QStringLiteral("memory"), outcome.memory);
+        QJsonObject object = moduleObject(port, outcome);
         object.insert(QStringLiteral("inputs"), QJsonArray{states.input1Active, states.input2Active});
-        QJsonArray outputs;
-        for (int output = 1; output <= OutputMask::kOutputs; ++output)
-            outputs.append(states.outputs.isOn(output));
-        object.insert(QStringLiteral("outputs"), outputs);
+        object.insert(QStringLiteral("outputs"), outputsArray(states.outputs));
         object.insert(QStringLiteral("signal"), signal.strength);
         object.insert(QStringLiteral("signalRaw"), signal.raw);
         object.insert(QStringLiteral("service"), signal.service);
-        streams.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        printJson(object, streams);
         return kSuccess;
     }
     const QString active = Text::tr("aktív");
@@ -171,6 +246,13 @@
     if (identify(session, &outcome)) {
         ops::setOutputs(session, *states);
         finish(session, o);
+        if (o.json) {
+            // The outputs as they were asked for, like the message below.
+            QJsonObject object = moduleObject(port, outcome);
+            object.insert(QStringLiteral("outputs"), outputsArray(*states));
+            printJson(object, streams);
+            return outcome.code;
+        }
         outcome.message = Text::tr("kimenetek (1–4): %1").arg(states->text());
     }
     printOutcome(port, outcome, streams);
@@ -186,21 +268,17 @@
         return code;
     const ops::PortListing listing = ops::listPorts(portSource());
     for (const QString &name : listing.ports) {
-        QString description = ops::portDescription(name);
+        const QString description = ops::portDescription(name);
+        if (o.json) {
+            printJson(portObject(name, description, o), streams);
+            continue;
+        }
         // Each line holds tab-separated columns: the name, then the description or "-", and with
         // --probe a third column.
         QString line = name + QLatin1Char('\t') + (description.isEmpty() ? QStringLiteral("-") : description);
         if (o.probe) {
-            std::optional<moduleprotocol::Identification> answer;
-            // The callback returns true at every step, and `answer` keeps the answer of the last
-            // step marked found.
-            ops::search({name}, o.baud, moduleprotocol::kSearchWaitMs, [&answer](const ops::SearchStep &step) {
-                if (step.found)
-                    answer = step.answer;
-                return true;
-            });
-            const ops::Refusal refusal =
-                answer ? ops::refusalOf(*answer, Failure::None, false) : ops::Refusal::Silent;
+            const std::optional<moduleprotocol::Identification> answer = probePort(name, o.baud);
+            const ops::Refusal refusal = probeRefusal(answer);
             if (answer && refusal == ops::Refusal::None) {
                 line += QLatin1Char('\t')
                     + Text::tr("Kordavo modul: %1, %2").arg(answer->text, variantText(*answer->memory));
